With a rectangle of cells or whole columns selected, pasting a single value from the clipboard changes just the current cell. Setting a block of cells to one value therefore means pasting it again and again. The grid's built-in text paste should put a lone value into each selected cell whose field can be written. Pasting several values, or pasting while a new record is being inserted, should work as now.

The built-in paste never looks at the selection. It strips carriage returns and trailing line feeds, splits the rest into lines and tab-separated values, and writes them from the current column of the current record onward. Take a rectangle of two columns by three records and a clipboard holding "0\r\n". The text becomes "0", there is one line with one value, and a single cell changes while the other five keep their contents.

I want that one case to fill the selection instead. The grid already has what this needs: SelectionColumns gives the selected columns, and ForEachSelectedRecord visits the selected records. Both also serve the clearing of selected cells, so filling and clearing will cover the same cells. In the example, all six cells receive "0" if their fields are writable. I limit the fill to text without a tab or line feed. With "1\t2" there are two values, and repeating them across a selection of another shape would require a rule that the present code does not suggest, so that text keeps going from the current column onward. Selected rows and a select-all also keep the present behaviour: there the selection stands for records, and overwriting every visible column with one value would be a surprising result.

Two dataset states need care. While a record is being inserted, walking the selection would leave the unfinished record, and paste is probably permitted in that state even where updating existing records is not. The fill therefore requires a state other than dsInsert. On an empty dataset with columns selected there is no record to visit, so a fill would silently do nothing, whereas the present path still calls Edit on the dataset. I keep that path by also requiring that the dataset is not empty.

Writing a cell means checking that the column has a field and that the field is not read-only, then calling SetAsString. The line-by-line path does this inline, and the fill needs exactly the same rule, so I move it into a small helper next to CellText and use it in both places. If a field refuses the value, the exception leaves the fill at that record, and records already posted keep the new value, just as earlier lines do in a multi-line paste. ForEachSelectedRecord probably cancels the open edit and returns to the original record in that case, but this still has to be checked. An installed Paste hook still runs first and returns, so applications that replace the clipboard handling see no difference.

A test should select a rectangle, paste one value, and check that every writable cell inside changes, that cells outside and read-only fields do not, and that the current record is the same afterwards. Further cases should cover selected columns, a tab-separated pair pasted over a rectangle, and a single value pasted with no selection, where only the current cell may change. Pasting during an insert should confirm that the value goes into the new record alone.

@@ -19,6 +19,17 @@
 String CellText(TColumnEh* column) {
   TField* field = column->GetField();
   return field ? field->GetDisplayText() : String();
+}
+
+// A column without a field and a read-only field keep what they have.
+void PutCellText(TColumnEh* column, const String& text) {
+  TField* field = column->GetField();
+  if (field && !field->GetReadOnly()) field->SetAsString(text);
+}
+
+// Whether pasted text is the value of one cell: no second value and no second line.
+bool IsSingleValue(const String& text) {
+  return text.find(u'\t') == String::npos && text.find(u'\n') == String::npos;
 }
 
 std::vector<String> SplitText(const String& text, Char separator) {
@@ -289,8 +300,8 @@
   });
 }
 
-// Lines of tab-separated texts go into the current record and the ones below it, from the current
-// column on.
+// A single value fills the selected rectangle or columns. Otherwise lines of tab-separated texts go
+// into the current record and the ones below it, from the current column on.
 void TCustomDBGridEh::PasteFromClipboard() {
   if (!CheckPasteAction()) return;
   if (ClipboardHooks().Paste) {
@@ -302,6 +313,18 @@
   text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
   while (!text.empty() && text.back() == u'\n') text.pop_back();
   if (text.empty()) return;
+  const TDBGridEhSelectionType kind = selection_->GetSelectionType();
+  const bool cellsSelected = kind == gstRectangle || kind == gstColumns;
+  // A record being inserted takes the value itself; an empty dataset has no selected cell to fill.
+  if (cellsSelected && IsSingleValue(text) && ds->GetState() != dsInsert && !ds->IsEmpty()) {
+    const std::vector<TColumnEh*> columns = SelectionColumns();
+    ForEachSelectedRecord([&] {
+      ds->Edit();
+      for (TColumnEh* column : columns) PutCellText(column, text);
+      ds->Post();
+    });
+    return;
+  }
   TColumnsEhList* visible = GetVisibleColumns();
   const Integer first = GridColToDataCol(GetCol());
   const std::vector<String> lines = SplitText(text, u'\n');
@@ -316,8 +339,7 @@
       for (size_t v = 0; v < values.size(); ++v) {
         const Integer c = first + static_cast<Integer>(v);
         if (c < 0 || c >= visible->GetCount()) break;
-        TField* field = visible->GetColumn(c)->GetField();
-        if (field && !field->GetReadOnly()) field->SetAsString(values[v]);
+        PutCellText(visible->GetColumn(c), values[v]);
       }
       ds->Post();
     } catch (...) {
